DecodeBlock promises that the stop check is called at least once per OutputBetweenStopChecks bytes of a block's output. Undoing the runs of four breaks that promise. The whole output, tens of megabytes for a block of zeros, is filled with zeros before any stop check, and one long copy can carry the writing far past the point where a check is due. A caller who wants to stop therefore waits longer than promised. Please make this stage keep the promised distance, starting before its first output byte. The decoded bytes, the CRC check and the damage messages must stay as they are.

The contract I am working from is the one stated beside OutputBetweenStopChecks: the stop check is called at least once per that many bytes of a block's output while the block is decoded, and whatever it raises leaves DecodeBlock. The constant is 1 << 20, that is 1,048,576 bytes. Two stages touch the output in bulk, UndoRuns, which writes it, and BlockCrc, which reads it back. BlockCrc keeps the promise. UndoRuns does not, and it breaks it in two separate ways.

The first way is Output.resize(length). The length is known from a first walk over the runs, and resize then sets every one of those bytes to zero in a single call. No stop check happens before or during it, because the first possible call sits in the wrote lambda, which runs only after real bytes have been written. The comment above UndoRuns explains that the output is sized once to avoid copying tens of megabytes without a stop check, yet the resize itself writes just as many bytes without one.

The second way is the order of work in the two lambdas. Each of them does its whole memcpy or memset first and then calls wrote, which compares at with nextStopCheck. If a copy starts just below the threshold, the entire copy is finished before anyone looks. After a late check, nextStopCheck is set to at + OutputBetweenStopChecks, so the lateness is never made up either.

A concrete block shows this second problem. Take 4,048 groups of four equal bytes followed by the count 255, then 879,760 bytes without four equal in a row, which together make 900,000 bytes, the MaxBlockSize. Each group expands to 259 bytes, so at is 1,048,432 after the groups, 144 bytes short of the threshold. WalkRuns probably hands the remaining stretch to Copy in one call; I infer that from its interface. The present lines then copy all 879,760 bytes and make their first stop check when at is 1,928,192, with the writing already over.

The same block under the new lines gets a stop check before its first byte. The next one comes at exactly 1,048,576 bytes, because the long copy is split after its first 144 bytes. The other 879,616 bytes follow, and the output again ends at 1,928,192 bytes. BlockCrc then starts with a check of its own, so the distance also holds across the boundary between the two stages.

A block of zeros shows the first problem. With 180,000 groups of four zeros and the count 255, the output is 46,620,000 bytes. The present lines zero all of them in resize before the first stop check is possible, and then write them again. With the memory only reserved, the first check precedes the first written byte, and writing the whole output takes 45 checks, one for each started stretch of 1,048,576 bytes.

The cause is the same in both cases: the pace of the checks is tied to the calls that happen to be made and not to the bytes. I therefore want one small class, TStopCheckedPieces, that owns the count of bytes left until the next check. Its ForPieces method takes a byte count, makes the check when it is due, and passes the work on in pieces that never cross such a point. The count has to live in an object, because UndoRuns makes many small calls and the distance must run on from one call to the next.

I considered just moving the check in wrote ahead of the copy. That would still let a copy begin one byte below the threshold and run on for its full length, so it narrows the gap without closing it. Checking before every copy and every repeat would cost a std::function call for runs of a few bytes, and it would leave the zero fill untouched. Splitting at the exact boundary solves the problem without extra calls for short runs.

For the memory, I replace resize with reserve and append the pieces with insert. Reserving keeps the benefit that the existing comment is after: the vector is allocated once and never has to move its contents while it grows. It also writes no bytes, so there is no long stretch of work ahead of the first check. The alternative of resizing in steps within the reserved memory would still write each byte twice, which gains nothing here.

One difference between resize and appending needs care. The present lines overwrite from position zero whatever Output holds, whereas insert at the end would add to it. DecodeBlock most likely passes an empty vector, but I clear Output before reserving so that the function does not depend on that.

BlockCrc can use the same class. Its loop already checks before each stretch of OutputBetweenStopChecks bytes, and ForPieces over Output.size() gives the same checks at the same offsets, with the same lengths passed to UpdateBlockCrc. An empty output still leads to no check at all. I move it over so that the rule for the distance is written in one place and both stages follow it.

The edge cases are small. A repeat count of zero makes ForPieces do nothing, which matches a memset of zero bytes. An output that ends exactly on a boundary gets no further check inside UndoRuns, and BlockCrc makes the next one straight away. If the check raises, it does so before the piece is written, and the exception passes through both lambdas and WalkRuns as it does today. The cost is one comparison per piece plus the vector's own bookkeeping, which should be minor beside the copying, though I have not measured it.

Callers would notice one thing besides quicker stopping: the check is called somewhat more often, since even a small block now gets one before its first byte is written as well as one before its CRC. The contract says at least once per that many bytes, so extra calls are allowed. Both the decoder and the workers go through DecodeBlock and need no change. The comments need attention too: the one on UndoRuns should explain why the memory is reserved and not filled, and the one on WalkRuns should say how long a single Copy can be, since that length is what makes splitting necessary.

A test should decode a block like the first example with a stop check that counts its calls, and expect at least four: two while writing and two for the CRC, where the present lines make three. It should also compare the output with the expected bytes, including those on both sides of offset 1,048,576, because an error in the split would show up there. A second test can raise from the very first call on a block of zeros and expect that exception to leave DecodeBlock.

@@ -91,13 +91,47 @@
     return crc;
 }
 
+// Splits work on a block's output into pieces, with a stop check before the
+// first byte and before each further OutputBetweenStopChecks bytes, however
+// the bytes are spread over the calls of ForPieces.
+class TStopCheckedPieces {
+public:
+    explicit TStopCheckedPieces(const TStopCheck& StopCheck)
+        : FStopCheck(StopCheck)
+    {
+    }
+
+    // Calls Piece(From, Length) for the next Count bytes in order, in pieces
+    // that end where a stop check is due; From counts from the first of
+    // these Count bytes.
+    template <typename TPiece>
+    void ForPieces(size_t Count, TPiece&& Piece)
+    {
+        size_t done = 0;
+        while (done < Count) {
+            if (FLeft == 0) {
+                FStopCheck();
+                FLeft = OutputBetweenStopChecks;
+            }
+            const size_t length = std::min(FLeft, Count - done);
+            Piece(done, length);
+            done += length;
+            FLeft -= length;
+        }
+    }
+
+private:
+    const TStopCheck& FStopCheck;
+    size_t FLeft = 0;  // bytes until the next stop check is due
+};
+
 uint32_t BlockCrc(const std::vector<uint8_t>& Output, const TStopCheck& StopCheck)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t done = 0; done < Output.size(); done += OutputBetweenStopChecks) {
-        StopCheck();
-        crc = UpdateBlockCrc(crc, Output.data() + done, std::min(OutputBetweenStopChecks, Output.size() - done));
-    }
+    TStopCheckedPieces pieces(StopCheck);
+    pieces.ForPieces(Output.size(), [&](size_t From, size_t Length) {
+        crc = UpdateBlockCrc(crc, Output.data() + From, Length);
+    });
     return ~crc;
 }
 
@@ -361,8 +395,9 @@
 }
 
 // Undoes the runs of four: four equal bytes are followed by a count of
-// further copies. Copy(Data, Count) takes bytes as they stand and
-// Repeat(Byte, Count) the further copies of a run, in order.
+// further copies. Copy(Data, Count) takes bytes as they stand, up to the
+// whole block in one call, and Repeat(Byte, Count) the further copies of a
+// run, at most 255, in order.
 template <typename TCopy, typename TRepeat>
 void WalkRuns(const uint8_t* Bytes, int32_t Size, TCopy&& Copy, TRepeat&& Repeat)
 {
@@ -379,35 +414,30 @@
     }
 }
 
-// The block's bytes with the runs undone into Output, sized once: growing
-// it step by step would copy tens of megabytes at a time without a stop
-// check.
+// The block's bytes with the runs undone into Output. Its memory is
+// reserved once: growing it step by step would copy tens of megabytes at a
+// time without a stop check, and resizing it ahead of the bytes would fill
+// as many with zeros. Long copies are split where a stop check is due.
 void UndoRuns(const uint8_t* Bytes, int32_t Size, std::vector<uint8_t>& Output, const TStopCheck& StopCheck)
 {
     size_t length = 0;
     WalkRuns(
         Bytes, Size, [&](const uint8_t*, size_t Count) { length += Count; },
         [&](uint8_t, size_t Count) { length += Count; });
-    Output.resize(length);
-    uint8_t* const out = Output.data();
-    size_t at = 0;
-    size_t nextStopCheck = OutputBetweenStopChecks;
-    const auto wrote = [&](size_t Count) {
-        at += Count;
-        if (at >= nextStopCheck) {
-            StopCheck();
-            nextStopCheck = at + OutputBetweenStopChecks;
-        }
-    };
+    Output.clear();
+    Output.reserve(length);
+    TStopCheckedPieces pieces(StopCheck);
     WalkRuns(
         Bytes, Size,
         [&](const uint8_t* Data, size_t Count) {
-            std::memcpy(out + at, Data, Count);
-            wrote(Count);
+            pieces.ForPieces(Count, [&](size_t From, size_t Length) {
+                Output.insert(Output.end(), Data + From, Data + From + Length);
+            });
         },
         [&](uint8_t Byte, size_t Count) {
-            std::memset(out + at, Byte, Count);
-            wrote(Count);
+            pieces.ForPieces(Count, [&](size_t, size_t Length) {
+                Output.insert(Output.end(), Length, Byte);
+            });
         });
 }
 
